A caption text that has an unpaired Unicode isolate mark breaks the isolation that IsolatedCaptionText promises: a stray closing mark ends our run early, and an unclosed opening mark keeps it open. Such text should stay contained, so that our own words after it keep their order.

IsolatedCaptionText puts U+2068 (FSI) before the text and U+2069 (PDI) after it when some code point satisfies TurnsDirection. That only works if the text's own isolate marks are paired, because a PDI closes the innermost open isolate, whoever opened it. TurnsDirection recognises the isolate marks, but the present return line copies them as they stand. The callers append " [", the application name and "]", so those are the words that get disturbed.

Take "A", U+2069, U+05D0. Today the result is FSI, "A", PDI, U+05D0, PDI: the first PDI ends our run, and the Hebrew letter stands outside it, where it can set the direction of the whole caption. With the change the result is FSI, "A", U+05D0, PDI. Now take U+2067 (RLI) followed by "A". Today it gives FSI, RLI, "A", PDI, where the final PDI closes the RLI and our FSI stays open over the appended words. With the change it gives FSI, RLI, "A", PDI, PDI.

I pair the marks inside the text before wrapping it: a PDI with no open isolate is dropped, and one PDI is appended for each isolate still open at the end. Removing all isolate marks would be simpler, but it would also destroy correctly paired runs that a title may need for its own order. The embedding and override marks need no such treatment, because a PDF cannot close an isolate and the closing PDI also ends any embedding opened inside it. The four isolate marks are single UTF-16 units and cannot be confused with surrogates, so a pass over QChar is enough.

Text without any character that TurnsDirection accepts is still returned as it is, and text whose isolates are already paired still gets just the outer two marks. A test should pin down both examples above, a nested pair that stays intact, two unclosed openers that get two closers, and a PDI that comes before an opener. That last case matters because equal counts of the two kinds do not mean that they are paired.

@@ -27,6 +27,22 @@
 }
 
 void AppendPercent(QString& out, uint byte) { out += QString::asprintf("%%%02X", byte); }
+
+// The text with its isolate marks paired: a PDI that closes nothing is dropped, and an isolate left
+// open is closed at the end.
+QString WithPairedIsolates(const QString& text) {
+  QString out;
+  out.reserve(text.size());
+  qsizetype open = 0;
+  for (const QChar c : text) {
+    const char16_t u = c.unicode();
+    if (u == 0x2069 && open == 0) continue;
+    if (u >= 0x2066 && u <= 0x2068) ++open;
+    if (u == 0x2069) --open;
+    out += c;
+  }
+  return out + QString(open, QChar(0x2069));
+}
 
 // A right-to-left letter, or a mark that opens or ends a run of its own.
 bool TurnsDirection(uint point) {
@@ -104,7 +120,9 @@
   // Whole code points, because a right-to-left letter above U+FFFF would otherwise show up as two
   // surrogates.
   const QList<uint> points = text.toUcs4();
-  return std::any_of(points.begin(), points.end(), TurnsDirection) ? QChar(0x2068) + text + QChar(0x2069) : text;
+  if (!std::any_of(points.begin(), points.end(), TurnsDirection)) return text;
+  // An unpaired mark in the text would close our own isolate early or use up its PDI.
+  return QChar(0x2068) + WithPairedIsolates(text) + QChar(0x2069);
 }
 
 QString AddTrailingBackslash(const QString& text) {
